The reload-wait tests follow a call through its countdown, dial and hang-up, but they leave out some ways in and out. No test aborts the countdown or asks for a page over MQTT, where no ring comes first. The lost-modem test stops once the page is held, so it never shows that the held page goes out and the wait ends. If any of these states were judged wrongly, a reload could cut off a page or wait forever. Please cover all three, and keep every present check.

The fixture asks one question, through underWay(): does CallUnderWay see a call in the state the window reports? A waiting reload depends on that answer, so there are two ways to be wrong. A false "no" lets a reload into the middle of a page, and a false "yes" that never clears postpones the reload for good. The present timelines test the first error well. They test the second only in the first wait before any ring, where the caller hangs up, where a page ends after the busy retry, and where the modem goes away with no page to hold.

Three situations are missing. The Abort Countdown button ends a countdown without a dial, so the call has to be released by a path that passes through no hang-up status. A test page requested over MQTT starts a dial with no ring before it, so an answer that relied on counted rings would miss it. APageHeldForALostModemHoldsIt ends on EXPECT_TRUE(underWay()) while the modem is still away. It would therefore pass even if the held state were never cleared.

Both present tests that reach the countdown spell out the same sequence: ring, 1000 ms, ring, 100 ms. The abort case needs it a third time, so I move it into ringToTrigger() in the fixture. The end of a page is also needed in three places: the dial, " Hanging Up", then " Waiting For A Call". That becomes expectHeldUntilThePageIsOver(), which checks that the call is under way during the dial and the hang-up and is over in the wait. The busy-retry timeline gains a check from this, because today it does not ask about underWay() during its second dial.

A fatal assertion inside a helper returns only from the helper. In the two tests where the helper is the last statement this makes no difference. EachPartOfACallHoldsItAndTheWaitForTheNextFreesIt goes on to pull the plug, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed dial or hang-up then stops that test, as the inline assertions do now.

For the abort I do not want to guess the status text that follows the button. The test waits for underWay() to become false, with a limit of 30000 ms. The limit matters: the countdown is one minute, so a button that did nothing would still leave the call under way after 30 seconds and the test would fail. With the 70000 ms that reached() allows, a countdown that simply ran out might be mistaken for an abort. I allow some time rather than none because the burst of rings probably needs a few seconds to be counted as over.

After that release, EXPECT_FALSE(dialling()) watches for up to 70000 ms, which is longer than the whole countdown, so a page that still went out would be caught. One more ring then has to put the call under way again, which shows that the abort leaves the line watched. As an example, take rings at 0 and 1000 ms after set-up and a look at 1100 ms. In the present lines that sequence gives a true underWay() and then always leads to a dial or to a held page. In the new test, the abort at that same moment has to give false within 30 seconds, and true again 100 ms after the next ring.

The MQTT case calls form().remoteCommand(RemoteCommand::TestPage) through loop.dispatch, because the command is handed to the window in the end and no broker is needed to ask the question. I avoid testButton(): that button is probably hidden while the line is watched, so clicking it would say little about a real run. The page then has to hold the call through the dial and the hang-up with no ring delivered at all.

For the lost modem I check underWay() 100 ms after the plug is pulled, while the countdown should still be running, and keep the present checks at "Page Held Until Modem Returns". Then line.failOpenWith({}) lets openings succeed again, and the watch retries the port by itself, so the test needs no further push. Today the last answer in that test is true. With the new ending it stays true through the dial and the hang-up, and becomes false at " Waiting For A Call", which is when a waiting reload may go ahead.

@@ -25,6 +25,22 @@
     return loop.runUntil([&] { return status().rfind(text, 0) == 0; }, Millis(70000));
   }
   bool dialling() { return reached(" Dialing Pager"); }
+  // Both rings of a call, so that its countdown has just begun.
+  void ringToTrigger() {
+    ring();
+    loop.runFor(Millis(1000));
+    ring();
+    loop.runFor(Millis(100));
+  }
+  // The next dial and its hang-up hold the call; the wait for a call after them frees it.
+  void expectHeldUntilThePageIsOver() {
+    ASSERT_TRUE(dialling());
+    EXPECT_TRUE(underWay()) << "the dial";
+    ASSERT_TRUE(reached(" Hanging Up"));
+    EXPECT_TRUE(underWay()) << "the hang-up";
+    ASSERT_TRUE(reached(" Waiting For A Call"));
+    EXPECT_FALSE(underWay()) << "the page is over";
+  }
 };
 
 TEST_F(ReloadWait, EachPartOfACallHoldsItAndTheWaitForTheNextFreesIt) {
@@ -36,37 +52,49 @@
   loop.runFor(Millis(11000));
   ASSERT_EQ(status(), "User Hung-Up Before Trigger");
   EXPECT_FALSE(underWay()) << "the caller hung up";
-  ring();
-  loop.runFor(Millis(1000));
-  ring();
-  loop.runFor(Millis(100));
+  ringToTrigger();
   EXPECT_TRUE(underWay()) << "countdown: " << status();
   ASSERT_TRUE(dialling());
   EXPECT_TRUE(underWay()) << "the dial";
   line.deliver("\r\nBUSY\r\n");
   ASSERT_TRUE(reached(" Dialout To Pager In"));
   EXPECT_TRUE(underWay()) << "the busy retry's countdown";
-  ASSERT_TRUE(dialling());
-  ASSERT_TRUE(reached(" Hanging Up"));
-  EXPECT_TRUE(underWay()) << "the hang-up";
-  ASSERT_TRUE(reached(" Waiting For A Call"));
-  EXPECT_FALSE(underWay());
+  ASSERT_NO_FATAL_FAILURE(expectHeldUntilThePageIsOver());
   line.pullPlug("gone");
   loop.runFor(Millis(100));
   EXPECT_FALSE(underWay()) << "a lost modem with no page to hold: " << status();
 }
 
-TEST_F(ReloadWait, APageHeldForALostModemHoldsIt) {
-  ring();
-  loop.runFor(Millis(1000));
+TEST_F(ReloadWait, AnAbortedCountdownFreesItUntilTheNextRing) {
+  ringToTrigger();
+  ASSERT_TRUE(underWay()) << "countdown: " << status();
+  click(abortButton());
+  // Well within the countdown's minute: the abort frees it, not the end of a page.
+  ASSERT_TRUE(loop.runUntil([&] { return !underWay(); }, Millis(30000))) << status();
+  EXPECT_FALSE(dialling()) << "an aborted countdown dials no page";
+  EXPECT_FALSE(underWay());
   ring();
   loop.runFor(Millis(100));
+  EXPECT_TRUE(underWay()) << "one ring of two counted";
+}
+
+TEST_F(ReloadWait, APageAskedForOverMqttHoldsItWithoutARing) {
+  loop.dispatch([&] { form().remoteCommand(RemoteCommand::TestPage); });
+  expectHeldUntilThePageIsOver();
+}
+
+TEST_F(ReloadWait, APageHeldForALostModemHoldsIt) {
+  ringToTrigger();
   line.failOpenWith("ie_BadId - Specified comport doesn't exist");
   line.pullPlug("gone");
+  loop.runFor(Millis(100));
+  EXPECT_TRUE(underWay()) << "the countdown runs on without the modem: " << status();
   ASSERT_TRUE(
       loop.runUntil([&] { return logged("Page Held Until Modem Returns"); }, Millis(70000)));
   EXPECT_FALSE(form().MinuteTimer.Enabled());
   EXPECT_TRUE(underWay());
+  line.failOpenWith({});  // the modem is back
+  expectHeldUntilThePageIsOver();
 }
 
 }  // namespace
